The picture tests say little about where a control is allowed to paint. The bad-input test probes the handheld face at one pixel, and some of its oversized controls lie wholly off the screen, so their painting may never run. The busy-form and closed-menu pictures are compared only with golden files, which can be renewed with a stray mark in them.

I want tests showing that oversized controls that cross the screen, one at a time, and one inside a dialog, change nothing outside their own panel and parents. The busy forms, the closed menu and the crowded bad-input form need the same check. Existing checks stay.

The bad-input test promises, in its opening comment, that every damaged control finishes at once and leaves the rest of the form as it was. The second half of that promise is hardly checked. After drawing, the test looks at pixel (1, 100), asks that it be neither white nor black, and calls the face untouched. Any other pixel of the case or the silk-screen could change without a failure.

The first half has a gap too. The `huge` bitmap is placed at (-32768, -32768) with a size of 32767 by 32767. Its right and bottom edges are therefore at -32768 + 32767 = -1, so no part of it lies on the screen. If the tree walk skips a control whose clip is empty, which would be a sensible thing to do, the bitmap's paint code never sees this size. The other controls pushed out to the coordinate limits are probably in the same position.

Those placements still have a use, because skipping an off-screen control should be cheap as well. I therefore leave the crowded form as it is, with a comment that says what it covers, and add a separate test whose controls cross the screen. Moving the existing controls would lose one case to gain another.

The new test gives each oversized control a form of its own. In a crowd, a later control can cover what an earlier one painted wrongly, and a failure does not say which control caused it. With one control per form, the picture taken before the control is added is an exact reference for every pixel the control must not touch, and `SCOPED_TRACE` names the kind that failed.

The central idea is a comparison that ignores given areas. `samePixels` already walks both canvases and reports the first difference with a count, so I extend it with a list of excepted rectangles, empty by default. A call with three arguments compares the same pixels and builds the same message as before. A second function with its own loop would duplicate the size check and the message for no benefit. The comment above `samePixels` speaks of rows of a picture region, which is not what the function does, so I correct it at the same time.

The other piece is working out the area a control may paint. I start from its width and its `paintedHeight()`, move that rectangle through each parent's coordinates and cut it to the parent's size on the way. The offset has to use the parent's true position and not its clipped one, otherwise a child of a dialog that hangs off the left edge would land in the wrong place. The screen is the one special case: its corner in the picture is (4, 2), the position the menus in these tests also use. A child of the form window has no parent, so it is moved but not cut.

Take the bitmap as an example. In the new test it sits at (-16000, 30) and is 32767 wide, so on the screen it runs from -16000 to 16767 and crosses all of it. Its area in the picture starts at x = 4 and at y = 2 + 30 = 32. Each row above 32, and the whole face around the screen, must equal the empty form's picture. I also assert that the area is not empty, so a later change of coordinates cannot quietly push a case off the screen again.

Suppose now that a control wrongly paints one pixel at (2, 50) on the face. The present bad-input test looks only at (1, 100) and passes. Under the new comparison (2, 50) lies outside both the screen's area and the menu's, so the check fails with "first at 2,50 (1 pixels)". The old probe stays beside it, since it costs nothing and also rules out a face that is wrong in both pictures at that point.

The crowded form needs two excepted areas, because its menu is a child of the form window and not of the screen. The menu is 100 pixels wide and its list runs past the bottom of the picture, so it legitimately covers part of the silk-screen. The exception is the menu's own column, and the face to the right of it is still compared.

The closed menu is the case where `paintedHeight()` matters. Its height is 3 * 11 + 15 = 48, but only the top 15 rows paint while it is closed. The existing comment says that the form below is as if the menu were not there, yet only the golden picture backs this up. I take a picture before the menu is added and expect the area (4, 2) to (44, 17) to be the only place that differs. Using `height()` would let the area reach down to y = 50 and hide the very fault this test is about.

The golden pictures of the busy forms have a related weakness. With `TW_UPDATE_GOLDEN` set they are rewritten from whatever the program draws, and only a person looking at them would notice a stray mark on the case. Comparing the same picture with an empty form outside the screen and the window's visible children gives a check that renewal cannot overwrite. I leave hidden window children out of the exceptions, since a hidden control must paint nothing.

Nesting deserves a test with fixed numbers, because it exercises both the clipping and my own arithmetic. A dialog at (-20, 60) of 80 by 50 hangs off the left edge, and a 32767 by 32767 button sits in it at (30, 10). Cut to the dialog, the button covers (30, 10) to (80, 50); in the picture that becomes (14, 72) to (64, 112). I assert this rectangle literally, then that nothing changes outside it, and also that the picture does change, so a button that is not drawn at all cannot pass.

I considered golden files for the new cases and decided against them. They would pin the exact look of nonsense input, which nobody cares about, and would need renewing whenever a frame or a font changes. A comparison against a picture made in the same run states the actual rule and needs no data file.

Running time needs some care, since the bad-input cases are also meant to catch slow painting. The new cases use texts, item counts and sizes of the same order as the crowded form, and `Canvas` clips each primitive before it rasterises, so the cost should stay close to that of walking the texts and items. The comparison visits each pixel of a 167-pixel-wide picture and consults the areas only where two pixels differ. I expect the new tests to stay well within the time limit, but that still has to be checked by running them.

@@ -2,7 +2,10 @@
 // pictures of a busy form of each library; bad input; and `tarnowick render`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "PaintTest.h"
 #include "PngDecode.h"
@@ -38,18 +41,45 @@
   return c;
 }
 
-// Pixels of a picture region as rows of 0x00BBGGRR.
-bool samePixels(const Canvas& a, const Canvas& b, std::string* where) {
+// Whether two pictures are alike outside the areas of `except`; when not, *where tells the first difference
+// and their number.
+bool samePixels(const Canvas& a, const Canvas& b, std::string* where, const std::vector<Rect>& except = {}) {
   if (a.width() != b.width() || a.height() != b.height()) {
     *where = "sizes differ";
     return false;
   }
+  const auto excepted = [&](int x, int y) {
+    return std::any_of(except.begin(), except.end(), [&](const Rect& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  };
   int diffs = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.at(x, y) != b.at(x, y) && diffs++ == 0) *where = "first at " + std::to_string(x) + "," + std::to_string(y);
+      if (a.at(x, y) != b.at(x, y) && !excepted(x, y) && diffs++ == 0)
+        *where = "first at " + std::to_string(x) + "," + std::to_string(y);
   if (diffs) *where += " (" + std::to_string(diffs) + " pixels)";
   return diffs == 0;
+}
+
+// Where a control may paint in the form picture: the rows it paints, cut to each of its parents. The screen's
+// corner lies at (4, 2); a child of the form window has no parent to cut it.
+Rect areaInPicture(const FormDocument& form, const Control& c) {
+  Rect r{0, 0, c.width(), c.paintedHeight()};
+  for (const Control* p = &c; p; p = p->parent()) {
+    const bool isScreen = p == &form.screen();
+    const int dx = isScreen ? 4 : p->left(), dy = isScreen ? 2 : p->top();
+    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    if (const Control* outer = p->parent())
+      r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, outer->width()),
+           std::min(r.bottom, outer->height())};
+  }
+  return r;
+}
+
+void expectSameOutside(const std::vector<Rect>& areas, const Canvas& before, const Canvas& after) {
+  std::string where;
+  EXPECT_TRUE(samePixels(before, after, &where, areas)) << "painted outside its area: " << where;
 }
 
 Canvas decodeFile(const std::string& path) {
@@ -106,6 +136,7 @@
   label->content = "Under the menu";
   auto* button = place<TCCButton>(form, &form.screen(), 2, 34, 40, 14);
   button->content = "Go";
+  const Canvas without = formPicture(form, fonts());
   auto* menu = place<TCCMenu>(form, nullptr, 4, 2, 40, 10);
   menu->items = {"Open", "Save", "Quit"};
   menu->selected = true;
@@ -114,6 +145,9 @@
   ASSERT_EQ(menu->height(), 3 * 11 + 15);
   // Below its two lines the form is as if the menu were not there; its strip is drawn, selection marks too.
   expectGoldenPng("face-closed-menu", closed);
+  const Rect strip = areaInPicture(form, *menu);
+  EXPECT_EQ(strip, (Rect{4, 2, 44, 17}));
+  expectSameOutside({strip}, without, closed);
   std::string where;
   // It takes clicks in its strip only; open, it covers its whole list as before.
   EXPECT_TRUE(hits(*menu, 10, 2 + 14));
@@ -165,18 +199,110 @@
       if (auto* bar = dynamic_cast<TCCMenuBar*>(c.get())) bar->setTest(1);
       if (auto* menu = dynamic_cast<TCCMenu*>(c.get())) menu->setTest(1);
     }
-    expectGoldenPng(name, formPicture(*form, fonts()));
+    const Canvas pic = formPicture(*form, fonts());
+    expectGoldenPng(name, pic);
+    // Renewing the golden picture cannot hide a mark on the face: only the screen and the shown children of
+    // the window may differ from an empty form.
+    std::vector<Rect> areas{areaInPicture(*form, form->screen())};
+    for (const auto& c : form->windowChildren())
+      if (c->visible) areas.push_back(areaInPicture(*form, *c));
+    FormDocument empty(lib, "F");
+    expectSameOutside(areas, formPicture(empty, fonts()), pic);
+  }
+}
+
+// A control far larger than its dialog, which itself hangs over the screen's left edge, is cut to both.
+TEST(Picture, AnOversizedControlStaysInsideItsDialog) {
+  FormDocument form(2, "F");
+  auto* dlg = place<TPTDialog>(form, &form.screen(), -20, 60, 80, 50);
+  dlg->tag = 1;
+  form.shownDialog = dlg;
+  const Canvas before = formPicture(form, fonts());
+  auto* button = place<TCCButton>(form, dlg, 30, 10, 32767, 32767);
+  const Canvas pic = formPicture(form, fonts());
+  const Rect area = areaInPicture(form, *button);
+  EXPECT_EQ(area, (Rect{14, 72, 64, 112}));
+  expectSameOutside({area}, before, pic);
+  std::string where;
+  EXPECT_FALSE(samePixels(before, pic, &where));  // it does show
+}
+
+// Oversized controls one at a time, each across the screen so that its painting runs, and with nothing over it
+// that could hide a stray pixel.
+TEST(Picture, EachOversizedControlPaintsOnlyItsPanel) {
+  const std::string longText(100000, 'W');
+  const std::string megabyte(1 << 20, 'F');
+  struct Case {
+    const char* name;
+    std::function<Control*(FormDocument&)> add;
+  };
+  const Case cases[] = {
+      {"bitmap", [&](FormDocument& f) {
+         auto* c = place<TCCBitmap>(f, &f.screen(), -16000, 30, 32767, 32767);
+         c->stringBits = megabyte;
+         return c;
+       }},
+      {"button", [&](FormDocument& f) {
+         auto* c = place<TCCButton>(f, &f.screen(), -16000, 20, 32767, 40);
+         c->content = longText;
+         c->radius = 32767;
+         c->tag = 3;
+         return c;
+       }},
+      {"label", [&](FormDocument& f) {
+         auto* c = place<TCCLabel>(f, &f.screen(), -16000, 40, 32767, 13);
+         c->content = longText;
+         return c;
+       }},
+      {"list box", [&](FormDocument& f) {
+         auto* c = place<TCCListBox>(f, &f.screen(), 60, -16000, 60, 32767);
+         c->items.assign(5000, longText.substr(0, 1000));
+         c->selectedItem = 1460;  // a row on the screen
+         return c;
+       }},
+      {"radio", [&](FormDocument& f) {
+         auto* c = place<TCCRadio>(f, &f.screen(), -16000, 60, 32767, 14);
+         c->items.assign(1000, "\xE4\xB8\xAD\x01\t\x7F");
+         return c;
+       }},
+      {"dialog", [&](FormDocument& f) {
+         auto* c = place<TPTDialog>(f, &f.screen(), -16000, 50, 32767, 60);
+         c->title = longText;
+         return c;
+       }},
+      {"field", [&](FormDocument& f) {
+         auto* c = place<TPTEdit>(f, &f.screen(), 40, 70, 60, 32767);
+         c->text = longText + " " + longText;
+         return c;
+       }},
+      {"menu", [&](FormDocument& f) {
+         auto* c = place<TCCMenu>(f, nullptr, 60, 2, 50, 100);
+         c->items.assign(20000, longText.substr(0, 50));
+         return c;
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FormDocument form(1, "F");
+    const Canvas before = formPicture(form, fonts());
+    const Control* c = k.add(form);
+    const Canvas pic = formPicture(form, fonts());
+    const Rect area = areaInPicture(form, *c);  // after the picture: painting may size the control
+    EXPECT_FALSE(area.isEmpty());
+    expectSameOutside({area}, before, pic);
   }
 }
 
 TEST(Picture, BadInputRendersInBoundedTime) {
   // Each of these must finish at once (the test's time limit guards it) and leave the rest of the form as it was.
   FormDocument form(1, "F");
+  const Canvas empty = formPicture(form, fonts());
   const std::string longText(100000, 'W');
   std::string outside;
   for (int i = 0; i < 2000; ++i) outside += "\xE4\xB8\xAD\x01\t\x7F";  // CJK, controls, DEL
   const std::string megabyte(1 << 20, 'F');
 
+  // From -32768 a side of 32767 ends at -1, off the screen: such a control must cost little too.
   auto* huge = place<TCCBitmap>(form, &form.screen(), -32768, -32768, 32767, 32767);
   huge->stringBits = megabyte;
   auto* bits = place<TCCBitmap>(form, &form.screen(), 140, 140, 40, 40);
@@ -210,6 +336,7 @@
   Canvas pic = formPicture(form, fonts());
   EXPECT_EQ(pic.width(), 167);
   EXPECT_TRUE(!isWhite(pic, 1, 100) && !isBlack(pic, 1, 100));  // the face is untouched
+  expectSameOutside({areaInPicture(form, form.screen()), areaInPicture(form, *menu)}, empty, pic);
   EXPECT_EQ(huge->width(), 32767);
   EXPECT_EQ(wide->width(), 32767);  // auto width beyond the 16-bit range is kept within it
 }
